When a text file is loaded into a pane of the quick translation window, CR LF and lone CR line ends become LF. The line ends particular to Unicode (next line U+0085, line separator U+2028, paragraph separator U+2029) stay in the text as ordinary characters. A file that uses them therefore reaches the pane without the LF line ends that pane text is meant to have. Please make each of these three load as one LF, with CR followed by U+0085 counting as a single line end, as CR LF does. Line ends that already load correctly must give the same text as before.

ReadTextFileForPane finishes by erasing NUL characters and passing the decoded text through MakeLfLineEnds. That function is documented to turn CR LF, or a lone CR, into a single LF, and it promises nothing about other characters. A next line, line separator or paragraph separator character that decoding produces therefore goes into the pane as it is. The file's opening comment says that loading yields decoded text with LF line ends, and for such a file this is not true.

This matters beyond appearance, because the window counts on LF. Pane texts are defined to end their lines in LF alone, and the correspondence between the source and translation panes converts positions by the line feeds it finds. A line that ends in U+2028 is no line to that code, and the translation probably sees the text on both sides of it as one run. The gap belongs to loading, since this is the step that turns a file's own conventions into the pane's.

I could widen MakeLfLineEnds instead, but it is a shared framework function for text entering or leaving the editor. Other callers may rely on it leaving these characters alone. Normalising in PaneReplaceText would also be wrong, because the window's own replacements go through it, and shortening a text there could disturb positions that callers have already worked out. A helper in this file's anonymous namespace, called only from ReadTextFileForPane, keeps the change to loaded files. It still uses MakeLfLineEnds for the ordinary line ends.

Take a UTF-8 file holding "one", U+2028, "two", U+2029, "three". At present the resulting text has 13 UTF-16 units and no LF at all, because neither separator is a CR. With the new helper it still has 13 units, but units 3 and 7 are LF, so the pane gets three lines. For each separator that stands alone the replacement is one unit for one unit, so nothing after it moves.

CR followed by U+0085 needs separate care, because the pair is one line end in the same way as CR LF. For "a", CR, U+0085, "b" the present call turns the CR into LF and leaves U+0085 behind it, which gives four units. Replacing U+0085 afterwards would then produce two LFs and an empty line that the file does not have. So the helper first drops a CR that stands directly before U+0085, and the result is "a", LF, "b", which is three units. The compaction works in place: the write index never passes the read index, so looking at the next unit always reads the original text. The check on i + 1 covers a CR at the very end.

The order of the other two steps matters as well. If U+2028 became LF before MakeLfLineEnds ran, then "a", CR, U+2028, "b" would turn into a CR LF pair and collapse to one line end, although the file has two. The helper therefore calls MakeLfLineEnds first and replaces the Unicode characters only afterwards, so this input gives "a", LF, LF, "b". The NUL erasure stays ahead of all this, so a NUL between CR and U+0085 does not split the pair.

Text without any of the three characters gets the same result as today: no CR is dropped in the first step, and std::replace_if finds nothing to replace. One risk is an 8-bit file in which byte 0x85 is meant as an ellipsis. The Windows code pages for European languages map that byte to U+2026, so it probably never arrives as U+0085, and the check runs on decoded characters rather than on bytes.

A test should pin down each of the three characters on its own, CR before U+0085 as one LF, and CR before U+2028 as two. It should also mix CR LF, lone CR and U+2029 in one file to show that the steps do not disturb each other, and include a file that ends in a CR. The opening comment should mention the Unicode line ends too, so that it describes what loading really does.

@@ -1,8 +1,9 @@
 /*
  * Changes to a pane's text store run through one helper that brackets them with BeginReplacing and
  * EndReplacing. Setting and appending are replacements over a range worked out from the store's
- * current length. Loading a file first turns it into decoded text with LF line ends, and touches
- * the pane only after that has succeeded.
+ * current length. Loading a file first turns it into decoded text with LF line ends, where the
+ * line ends particular to Unicode count like CR and CR LF, and touches the pane only after that
+ * has succeeded.
  */
 #include "quickwindow/panetext.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The line ends particular to Unicode, which MakeLfLineEnds does not turn into LF.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+bool isUnicodeLineEnd(char16_t unit) {
+    return unit == kNextLine || unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
 // The pane's count of replacements is raised while `replace` runs.
 template <class Replace> void replacing(MainWindowEditView& pane, Replace replace) {
     pane.BeginReplacing();
@@ -28,6 +38,27 @@
         throw;
     }
     pane.EndReplacing();
+}
+
+// CR before U+0085 is one line end, as CR LF is, so its CR goes and U+0085 stands for both.
+void dropCrBeforeNextLine(std::u16string& text) {
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsPair =
+            text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == kNextLine;
+        if (!startsPair)
+            text[kept++] = text[i];
+    }
+    text.resize(kept);
+}
+
+// Every line end of a file's text becomes a single LF.
+void makeFileLineEndsLf(std::u16string& text) {
+    dropCrBeforeNextLine(text);
+    text = MakeLfLineEnds(text);
+    // Only after the CRs are gone: CR and U+2028 are two line ends, and an LF put in place of
+    // U+2028 any earlier would join the CR as one CR LF.
+    std::replace_if(text.begin(), text.end(), isUnicodeLineEnd, u'\n');
 }
 
 } // namespace
@@ -82,7 +113,7 @@
     // NULs go only after decoding, because in UTF-16 bytes a zero is half of an ordinary
     // character.
     text.erase(std::remove(text.begin(), text.end(), u'\0'), text.end());
-    text = MakeLfLineEnds(text);
+    makeFileLineEndsLf(text);
     return true;
 }
 
